The peripheral tests pin the wire form of only a few of the small keyboard, mouse, power and tone messages. They never read codes such as the LED bits, sample rate or tone back from received bytes, never change a message after it is built, and never receive one of these messages cut short. A wrong type code, two swapped bytes or an on/off value sent as 7 could therefore go unnoticed. Extend the tests to cover the missing wire forms, received codes, changes to a built message, tones added to a sequence, and short messages, without weakening any existing check.

The table of wire forms is the strongest check here, because its expected bytes are spelled out by hand. Of the small messages derived from PeripheralPacket, it holds Ps2StatusRequest, KeyboardLedControl and KeyboardModeControl. There are thirteen more such classes, and each declares its own TYPE and its own payload size. Those two numbers are easy to get wrong when one class is modelled on another, and a mistake in either changes what goes out on the wire.

The on/off checks have a similar gap. The lines around mode.getEnabled() receive a 7 and expect 1, which shows that a non-zero byte is reduced. They do not show that a zero stays zero, so a reader that always answers 1 would pass them. The constructors that take values and the setters also promise this reduction, and both need checks of their own.

I extend the existing table rather than write one test per class. Its loop already compares every row and prints the message name on failure, so a new row costs one to three lines and gets the same diagnosis. The thirteen rows go directly after Ps2StatusRequest: first the five requests and commands without payload, then the messages with one or two payload bytes.

The arguments in those rows are chosen to show the difference between a flag and a code. ServerPowerStatus, MouseScaleControl and the enabled argument of MouseModeControl are built from 7, and the expected byte is 1. For MouseModeControl(8, 7) the expected bytes are 0x70, 0x70, 3, 0x28, 8, 1, so the type 8 passes unchanged while the flag beside it is reduced. The other rows expect their argument as given, for example 200 for MouseSampleControl.

For the received direction I considered reading bytes and writing them again, then comparing the two. That would be compact, but it is weak: if reading and writing both swapped the two payload bytes, the result would still match. Calling the getters on bytes written by hand avoids this. KeyboardModeControl is read from payload bytes 16 and 13, and the test expects getMode() to give 16 and getCountry() to give 13, so a swap fails at once.

Several of these checks need a concrete message built from a byte list, so I add a small template, received, which wraps Concrete and view. The byte list is a temporary, and view only refers to it. That is safe because the message is constructed inside the function and keeps its values in its own fields, so nothing points at the bytes after the return. Existing checks already construct messages from a temporary Bytes in the same way.

The received LED byte is 0xF5 on purpose. Only the low four LED bits have names when printed, but the class keeps the others, so the getter must return all eight bits. The value would show a mask that somebody adds to the reader by mistake. The other received codes are ordinary values: flags 0x32, rate 0x2B, sample rate 200, resolution 3 and tone 8.

For changes after construction I compare whole wire forms wherever a message has two values. Starting from KeyboardModeControl(16, 13), setMode(17) must give a payload of 17 and 13, and setCountry(4) must then give 17 and 4. Checking only the getter of the changed value would miss a setter that also disturbs its neighbour. For MouseModeControl(8, 0), setEnabled(7) must send 8 and 1, and a later setMouseType(7) must send 7 and 1.

The LED setter gets its own case because its meaning is easy to misread. It replaces the whole set, so setLeds(2) after a construction with 5 must leave 2. A version that merged the bits would leave 7, and the check tells these two behaviours apart. For the power message, setPower(7) on a message built with 0 must send 1, so the reduction is covered for the setter as well as for the constructor and the reader.

Short messages matter most for power. A received ServerPowerStatus with payload 0 means off, and getPower() returns 0. If only the four header bytes 0x70, 0x70, 2, 0x14 arrive, getPower() also returns 0, because a missing byte reads as zero. The only difference is isWhole(), which is true in the first case and false in the second. I put both cases side by side, since a caller that ignores isWhole() could take a lost byte for a server that is off.

Two more cases mark the boundary of that rule. A KeyboardModeControl with its mode byte but no country byte must keep mode 16, give country 0 and report that it is not whole. A MouseConfigRequest has no payload, so its four header bytes are enough, while three are not. Together they show that the required size depends on the class and is not one fixed number.

The tone sequence test currently checks that 300 tones are cut so that the stream size is 255, but it builds a temporary and stops there. I give that message a name, keep the size check, and add one more tone. The 250 tones must stay as they were. A second sequence with duration 3 and tones 8 and 12 has room: after addTone(3) and setDuration(4) it must hold 8, 12, 3, report duration 4 and have a stream size of 8, which is five fixed bytes plus three tones. I do not assert its length byte after addTone, because whether that byte is updated at that moment still has to be checked.

No production code needs to change, because the expected values follow from what the message classes declare. The only other text to bring up to date is the comment at the top, which should mention that messages are also changed through setters and received short. I leave the printed text of the newly covered messages alone: its exact wording comes from the print code, which I would have to check first, and the purpose here is values and wire bytes.

@@ -3,7 +3,8 @@
  * back to fields, text and process results. Many of these classes are wrapped in Concrete so they
  * can be instantiated, while the Kel classes are used directly. Expected bytes are spelled out by
  * hand, so a change in layout shows up even if reading and writing change together. Messages that
- * carry a source UID need the scoped identity to exist before they are built.
+ * carry a source UID need the scoped identity to exist before they are built. Some messages are
+ * also changed through their setters or received short, to pin what a caller then sees.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The message that a receiver builds from the bytes. It keeps its values in fields of its own, so
+// the bytes may be a temporary.
+template <class Message>
+Concrete<Message> received(const Bytes& wire) {
+    return Concrete<Message>(view(wire));
+}
 
 TEST(PeripheralTest, StreamsAndToneSequencesCarryTheirCountedBytes) {
     const std::uint8_t mouse[] = {0xA1, 0xA2};
@@ -44,7 +52,18 @@
     // Four header bytes and the duration leave room for 250 tones in the 255 bytes expected, so
     // the last 50 of these 300 are dropped.
     const std::vector<std::uint32_t> many(300, 1);
-    EXPECT_EQ(255, ToneSequenceRequestKel(1, many).getStreamSize());
+    ToneSequenceRequestKel full(1, many);
+    EXPECT_EQ(255, full.getStreamSize());
+    // A tone added to a full sequence is dropped too, and the 250 already there stay.
+    full.addTone(2);
+    EXPECT_EQ(std::vector<std::uint32_t>(250, 1), full.getTones());
+    // With room left the tone goes to the end, and a new duration leaves the tones alone.
+    ToneSequenceRequestKel growing(3, {8, 12});
+    growing.addTone(3);
+    growing.setDuration(4);
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 12, 3}), growing.getTones());
+    EXPECT_EQ(4, growing.getDuration());
+    EXPECT_EQ(8, growing.getStreamSize());
 }
 
 TEST(PeripheralTest, FieldConstructorsWriteTheirHeaderClassAndPayload) {
@@ -66,6 +85,28 @@
         Bytes expected;
     } forms[] = {
         {"Ps2StatusRequest", wireOf(Concrete<Ps2StatusRequest>()), {0x70, 0x70, 1, 0x10}},
+        {"KeyboardConfigRequest", wireOf(Concrete<KeyboardConfigRequest>()), {0x70, 0x70, 1, 0x1c}},
+        {"MouseConfigRequest", wireOf(Concrete<MouseConfigRequest>()), {0x70, 0x70, 1, 0x1d}},
+        {"KeyboardReleaseAllKeys",
+         wireOf(Concrete<KeyboardReleaseAllKeys>()),
+         {0x70, 0x70, 1, 0x20}},
+        {"MouseResyncCommand", wireOf(Concrete<MouseResyncCommand>()), {0x70, 0x70, 1, 0x2c}},
+        {"MouseTransmitConfirm", wireOf(Concrete<MouseTransmitConfirm>()), {0x70, 0x70, 1, 0x2d}},
+        // The flags given as 7 go out as 1; the codes go out as they were given.
+        {"ServerPowerStatus", wireOf(Concrete<ServerPowerStatus>(7)), {0x70, 0x70, 2, 0x14, 1}},
+        {"Ps2FlushBuffers", wireOf(Concrete<Ps2FlushBuffers>(0x32)), {0x70, 0x70, 2, 0x15, 0x32}},
+        {"KeyboardTypematicRate",
+         wireOf(Concrete<KeyboardTypematicRate>(0x2B)),
+         {0x70, 0x70, 2, 0x23, 0x2B}},
+        {"MouseSampleControl",
+         wireOf(Concrete<MouseSampleControl>(200)),
+         {0x70, 0x70, 2, 0x29, 200}},
+        {"MouseResolutionControl",
+         wireOf(Concrete<MouseResolutionControl>(3)),
+         {0x70, 0x70, 2, 0x2a, 3}},
+        {"MouseScaleControl", wireOf(Concrete<MouseScaleControl>(7)), {0x70, 0x70, 2, 0x2b, 1}},
+        {"ToneRequest", wireOf(Concrete<ToneRequest>(8)), {0x70, 0x70, 2, 0x42, 8}},
+        {"MouseModeControl", wireOf(Concrete<MouseModeControl>(8, 7)), {0x70, 0x70, 3, 0x28, 8, 1}},
         {"KeyboardLedControl", wireOf(Concrete<KeyboardLedControl>(5)), {0x70, 0x70, 2, 0x22, 5}},
         {"KeyboardModeControl",
          wireOf(Concrete<KeyboardModeControl>(16, 13)),
@@ -91,6 +132,9 @@
     // becomes 1.
     EXPECT_EQ(7u, mode.getMouseType());
     EXPECT_EQ(1u, mode.getEnabled());
+    // A zero stays zero, so a reader that always answered 1 would fail here.
+    EXPECT_EQ(0u, received<MouseScaleControl>({0x70, 0x70, 2, 0x2b, 0}).getScale());
+    EXPECT_EQ(0u, received<MouseModeControl>({0x70, 0x70, 3, 0x28, 7, 0}).getEnabled());
     Bytes status = {0x60, 0x60, 26, 0xa9};
     // Growing to 20 bytes fills both UIDs with zeros, so the nine status bytes start right behind
     // the header. Length 26 stands for 29 bytes.
@@ -101,6 +145,59 @@
     // and 200 are values and pass unchanged.
     EXPECT_EQ((Ps2PeripheralStatus::Status{17, 7, 0x2A, 1, 0, 1, 1, 3, 200}),
               peripheral.getStatus());
+}
+
+TEST(PeripheralTest, ReceivedCodesReachTheirGettersUnchanged) {
+    EXPECT_EQ(0x32, received<Ps2FlushBuffers>({0x70, 0x70, 2, 0x15, 0x32}).getFlags());
+    // The upper four bits have no LED name but are kept.
+    EXPECT_EQ(0xF5, received<KeyboardLedControl>({0x70, 0x70, 2, 0x22, 0xF5}).getLeds());
+    EXPECT_EQ(0x2B, received<KeyboardTypematicRate>({0x70, 0x70, 2, 0x23, 0x2B}).getRate());
+    EXPECT_EQ(200u, received<MouseSampleControl>({0x70, 0x70, 2, 0x29, 200}).getSampleRate());
+    EXPECT_EQ(3u, received<MouseResolutionControl>({0x70, 0x70, 2, 0x2a, 3}).getResolution());
+    EXPECT_EQ(8u, received<ToneRequest>({0x70, 0x70, 2, 0x42, 8}).getTone());
+    // The two values differ, so a swap of the bytes shows.
+    const auto keyboard = received<KeyboardModeControl>({0x70, 0x70, 3, 0x21, 16, 13});
+    EXPECT_EQ(16u, keyboard.getMode());
+    EXPECT_EQ(13u, keyboard.getCountry());
+}
+
+TEST(PeripheralTest, SettersReplaceTheirOwnValueOnly) {
+    Concrete<KeyboardModeControl> keyboard(16, 13);
+    keyboard.setMode(17);
+    EXPECT_EQ((Bytes{0x70, 0x70, 3, 0x21, 17, 13}), wireOf(keyboard));
+    keyboard.setCountry(4);
+    EXPECT_EQ((Bytes{0x70, 0x70, 3, 0x21, 17, 4}), wireOf(keyboard));
+    // The flag is reduced to 1 on this way in too, while the type beside it is not.
+    Concrete<MouseModeControl> mouse(8, 0);
+    mouse.setEnabled(7);
+    EXPECT_EQ((Bytes{0x70, 0x70, 3, 0x28, 8, 1}), wireOf(mouse));
+    mouse.setMouseType(7);
+    EXPECT_EQ((Bytes{0x70, 0x70, 3, 0x28, 7, 1}), wireOf(mouse));
+    Concrete<ServerPowerStatus> power(0);
+    power.setPower(7);
+    EXPECT_EQ((Bytes{0x70, 0x70, 2, 0x14, 1}), wireOf(power));
+    // The LEDs are replaced as a set: 5 is not merged with 2 into 7.
+    Concrete<KeyboardLedControl> leds(5);
+    leds.setLeds(2);
+    EXPECT_EQ(2, leds.getLeds());
+}
+
+TEST(PeripheralTest, MissingBytesReadAsZeroAndTheMessageIsNotWhole) {
+    // A lost power byte reads like a server that is off; only isWhole() tells the two apart.
+    const auto off = received<ServerPowerStatus>({0x70, 0x70, 2, 0x14, 0});
+    EXPECT_EQ(0u, off.getPower());
+    EXPECT_TRUE(off.isWhole());
+    const auto lost = received<ServerPowerStatus>({0x70, 0x70, 2, 0x14});
+    EXPECT_EQ(0u, lost.getPower());
+    EXPECT_FALSE(lost.isWhole());
+    // The mode arrived and is kept, the country did not.
+    const auto half = received<KeyboardModeControl>({0x70, 0x70, 3, 0x21, 16});
+    EXPECT_EQ(16u, half.getMode());
+    EXPECT_EQ(0u, half.getCountry());
+    EXPECT_FALSE(half.isWhole());
+    // Without a payload the four header bytes are enough, but three are not.
+    EXPECT_TRUE(received<MouseConfigRequest>({0x70, 0x70, 1, 0x1d}).isWhole());
+    EXPECT_FALSE(received<MouseConfigRequest>({0x70, 0x70, 1}).isWhole());
 }
 
 TEST(PeripheralTest, PrintsNameBitsAndCodesAndOnlyToneSequencesEndTheLine) {
